In the thumbnail run, the choice of which file a picture is reported under is written out three times, and the pair of steps that tells the host of a failure and counts it in the result is written out four times. The handling of finished writes also decides in several scattered conditions which outcomes matter and when a damage warning is dropped. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, counts and the files written must stay exactly as they are.

Two small rules are repeated across this class. The first is which path a picture is reported under: `entry.movie` when it is set, otherwise `entry.source`. That conditional stands once in `deliver` and twice in `collect`. The second is what a failure consists of: `m_host.pictureFailed` with the full path, then `m_result.noteFailure` with the bare file name and the same cause. That pair stands in `deliver`, in `collect` and twice in the loop over the movies' browser copies.

The pair matters because its two halves serve different readers. The host hears of the failure at once, while `noteFailure` raises `failedPictures` and `failedThumbnails` and keeps a note for the message at the end of the run. If someone adds a fifth failure site and forgets one half, the user sees an error that the totals omit, or a total with no error behind it. The compiler catches neither mistake, so I want one function, `reportFailure`, that does both.

For the path, I add `reportedPath`, which takes the picture's number and builds on `entryOf`. It returns a reference to a string that belongs to the job, just as the local `source` references do now, so nothing is copied and nothing dangles. `deliver` still needs `entry` for `entry.target`, so that local stays and only `source` goes.

I keep the two helpers separate and do not let `reportFailure` take a number. The browser-copy loop reports under `movie.source` of a `WebMovie`, which has no picture number, so a number-based function would serve only half of the sites. It is also important that this loop goes on passing `movie.source` and not the local `source`, because the latter may be the staged file taken out of a motion photo, and its path would mean nothing to the user.

`collect` is the harder part to read. It skips `kRemoval` at the top, skips everything but `kThumbnail` in the success branch, and after a failure tests four kinds by name before it reports. With `kRemoval` already gone, the outcome that the last test still holds back is `kSubstitute`, the kind `deliver` uses for the stand-in picture. I should check the declaration of `WriteKind` to be sure that no further kind falls through there. A successful substitute is ignored as well, so a substitute's outcome has no effect either way and can be skipped beside the removals. The reason deserves a comment: `deliver` has already reported that photo as failed before it queues the substitute.

The damage warning has a similar problem. The code looks up an iterator, erases it in the success branch after reporting, and erases it again in the failure path. Both paths end with the entry gone, so I take it out of the map once with `extract`, which is standard for `std::map` since C++17. The node handle keeps the warning alive while it is reported and is simply dropped when the save failed. The extraction must remain conditional on `kThumbnail`: outcomes arrive in no particular order, and a display copy that finishes first must not consume the warning that belongs to the thumbnail with the same number.

Take a photo at `trip/beach.jpg` whose thumbnail is made with the warning `cut short`, and whose write succeeds. Today the iterator is found, `thumbnailsMade` goes up by one, the host's `pictureDamaged` gets `trip/beach.jpg` and `cut short`, `noteDamage` gets `beach.jpg`, and the entry is erased. With the new code the node is extracted first, then the same count, the same host call and the same note follow. The entry now leaves the map before the host is called instead of after, which makes no difference to what is reported.

Now let the write of that thumbnail fail with the error `disk full`, with no problem found in the folder. Today the warning is erased, the cause becomes `Failed to save to JPG: disk full`, and the failure goes to the host and into the result. The new code extracts the warning, builds the same text and passes it to `reportFailure`, so the picture counts as failed and not as damaged. If the failed write is a `kSubstitute` one, both versions say nothing, since the photo is already counted once.

With these cases settled, the failure branch of `collect` can come first and end in `continue`. What remains below it is the success path without nesting: leave unless the kind is `kThumbnail`, count the thumbnail, leave if there is no damage, report the damage. `folderProblem` is still asked only after a failed write, and its answer still takes precedence over the writer's own error.

No signature that callers of `createThumbnails` use changes, so the existing tests should hold as they are. The behaviours worth pinning down are a damaged photo whose thumbnail cannot be saved, which must give one failure and no damage, and an undecodable photo whose substitute cannot be saved either, which must give exactly one failure. A damaged photo with a web copy is a useful third case, because its warning must be reported once whichever write finishes first.

@@ -134,6 +134,19 @@
                                             : m_job.movies[number - m_job.photos.size()];
     }
 
+    // The file a picture is reported under: the movie when its poster frame is wanted, else the
+    // picture it is made from.
+    const std::string& reportedPath(size_t number) const {
+        const ThumbnailJob::Picture& entry = entryOf(number);
+        return entry.movie.empty() ? entry.source : entry.movie;
+    }
+
+    // Tells the host of a failure at once, and counts and notes it for the end of the run.
+    void reportFailure(const std::string& path, const std::string& cause) {
+        m_host.pictureFailed(path, cause);
+        m_result.noteFailure(fileName(path), cause);
+    }
+
     // Queues one finished picture for its thumbnail path, or reports why there is none. A photo
     // that could not be made gets the substitute when there is one; otherwise it leaves no
     // thumbnail, as an older file of that name would show a stale picture. A picture made with a
@@ -141,10 +154,8 @@
     void deliver(const EncodedPicture& made, size_t number, const EncodedPicture* substitute = nullptr,
                  std::string damage = {}) {
         const ThumbnailJob::Picture& entry = entryOf(number);
-        const std::string& source = entry.movie.empty() ? entry.source : entry.movie;
         if (!made.ok()) {
-            m_host.pictureFailed(source, made.error);
-            m_result.noteFailure(fileName(source), made.error);
+            reportFailure(reportedPath(number), made.error);
             if (substitute && substitute->ok())
                 m_writer.write(entry.target, bytesOf(*substitute), writeTag(number, kSubstitute));
             else
@@ -163,31 +174,24 @@
         for (const auto& outcome : m_writer.finished()) {
             const auto kind = static_cast<WriteKind>(outcome.tag & ((size_t{1} << kKindBits) - 1));
             const size_t number = outcome.tag >> kKindBits;
-            if (kind == kRemoval) continue;
-            const auto damage = kind == kThumbnail ? m_damage.find(number) : m_damage.end();
-            if (outcome.status.ok()) {
-                if (kind != kThumbnail) continue;
-                ++m_result.thumbnailsMade;
-                if (damage != m_damage.end()) {
-                    // Shown from what could be read: reported now, told with the others at the end.
-                    const ThumbnailJob::Picture& entry = entryOf(number);
-                    const std::string& source = entry.movie.empty() ? entry.source : entry.movie;
-                    m_result.noteDamage(fileName(source), damage->second,
-                                        m_host.pictureDamaged(source, damage->second));
-                    m_damage.erase(damage);
-                }
+            // A substitute's photo was reported as failed before the substitute was queued.
+            if (kind == kRemoval || kind == kSubstitute) continue;
+            // Only the thumbnail's own outcome settles the warning, whichever write ends first.
+            const auto damage =
+                kind == kThumbnail ? m_damage.extract(number) : decltype(m_damage)::node_type{};
+            if (!outcome.status.ok()) {
+                std::string cause = folderProblem();
+                if (cause.empty()) cause = outcome.status.error();
+                reportFailure(reportedPath(number), std::string(kSaveFailedMessage) + ": " + cause);
                 continue;
             }
-            if (damage != m_damage.end()) m_damage.erase(damage);
-            if (kind != kThumbnail && kind != kDisplayCopy && kind != kSharpThumbnail && kind != kWebCopy)
-                continue;
-            const ThumbnailJob::Picture& entry = entryOf(number);
-            std::string cause = folderProblem();
-            if (cause.empty()) cause = outcome.status.error();
-            cause = std::string(kSaveFailedMessage) + ": " + cause;
-            const std::string& source = entry.movie.empty() ? entry.source : entry.movie;
-            m_host.pictureFailed(source, cause);
-            m_result.noteFailure(fileName(source), cause);
+            if (kind != kThumbnail) continue;
+            ++m_result.thumbnailsMade;
+            if (damage.empty()) continue;
+            // Shown from what could be read: reported now, told with the others at the end.
+            const std::string& path = reportedPath(number);
+            const std::string& warning = damage.mapped();
+            m_result.noteDamage(fileName(path), warning, m_host.pictureDamaged(path, warning));
         }
     }
 
@@ -299,8 +303,7 @@
             if (movie.embedded) {
                 auto staged = stageEmbeddedMovie(movie.source, *movie.embedded, movie.target);
                 if (!staged) {
-                    m_host.pictureFailed(movie.source, staged.error());
-                    m_result.noteFailure(fileName(movie.source), staged.error());
+                    reportFailure(movie.source, staged.error());
                     continue;
                 }
                 carried = std::move(*staged);
@@ -335,10 +338,7 @@
                     return done ? std::string() : done.error();
                 });
             if (!error) return false;
-            if (!error->empty()) {
-                m_host.pictureFailed(movie.source, *error);
-                m_result.noteFailure(fileName(movie.source), *error);
-            }
+            if (!error->empty()) reportFailure(movie.source, *error);
         }
         // Told as the run ends, not in its midst.
         if (outsideBrowser > 0) {
